The name-entry tests state that nothing changes once the scripted answers run out, yet the box is already empty at that point and its text is not checked, so a dialog that wrongly cleared the box would pass. Please check this against a box that holds a name. Also cover a name whose characters have the backslash code as their second byte, the cut at lengths other than 8 bytes, and confirmations with several boxes present, so that a name reaches its own box and the others keep their text.

The scripted run ends with a check that does less than its comment says. The comment reads "Past the last answer the dialog is closed: nothing changes", but only `ResultRegister` is compared, with 0. The text of box 30 is not read at all after that last run.

Adding a `BoxText(30)` comparison there would not be enough. The last row of the table is the empty entry, which expects result 1 and an empty text, so box 30 is empty when the answers run out. A closed dialog that cleared the box would leave an empty text, and one that kept the box would leave the same. The box has to hold a name before the unanswered run for the comparison to mean anything.

So I put one more row after the empty entry and let it do two jobs. Its answer is five times ソ, which in Shift-JIS is the byte pair 0x83 0x5C. The second byte is the code of the backslash, which starts an escape in scenario text. The five characters take 10 bytes, the cut at 8 bytes leaves four of them, and the expected text is `Sjis("ソソソソ")`. If the writing looked at bytes without first pairing them, this row would show it. The box text is written as a Shift-JIS string in which a double-byte character spans two cells, so all 8 bytes should stand in the cells in order.

With that row in place the unanswered run has something to lose. Under the present lines the run starts from an empty box and only the result 0 is asserted, so clearing the box goes unnoticed. Under the new lines it starts from four ソ, and both the result 0 and the unchanged text are asserted. Clearing the box would now give an empty string against 8 expected bytes and fail.

The rerun sequence is already written twice: the program counter goes back to `GetScriptStart()`, `WaitState` to `kWaitNone`, and `RunToWait()` is expected to be false. Only the copy in the loop sets `ResultRegister` to 77 first. I need the sequence a third time, so I move it into a fixture helper, `RunFromStart`, which always sets the 77. This also makes the last check a little stricter, because the 0 then has to replace a value that no answer produces, where today it replaces the 1 of the previous case.

The next gap is the cut itself. Through the dialog the limit is always `kNameEntryMaxBytes`, which is 8, while `CutNameEntryText` takes the limit as a parameter and promises whole characters only. A small table calling it directly is cheaper than more dialog answers and reaches limits that the dialog cannot. `Sjis("ＡＢ")` with a limit of 3 must give `Sjis("Ａ")`, since the third byte is half of Ｂ, and with a limit of 4 it must give both letters. A limit of 1 on a single double-byte letter must give an empty string, and so must a limit of 0.

Half-width katakana belong in that table as well. They lie above 0x7F but take one byte each, so a cut that took every high byte for a lead byte would go wrong on them. `Sjis("ｱｲｳ")` with a limit of 2 must keep two characters. I leave out a text that ends in a lone lead byte, because its outcome depends on a detail of the implementation that I would have to check first, and converted names should not contain one.

The remaining question is which box gets the name. `StoreNameEntryTarget` and `AcceptNameEntry` are public, so one test can store box 30, confirm "abcdefghij" and expect "abcdefgh" there, with box 31 still empty. It then stores box 31, confirms "xy", and expects box 30 to keep its text. Last it stores 32, an id without a box, and expects neither box to change. I use ASCII names here because the subject is the target and not the encoding.

The command needs the same check from the script side. Box 31 is given the text "other" first, and the scenario then runs the command on box 30 with a name, a cancel and an empty entry. Box 30 should read "abc", "abc" and an empty string, and box 31 should read "other" every time. I considered one scenario with a command for each box, but then a single `RunToWait()` would have to pass both commands, which holds only if the command sets no wait of its own. Rerunning one command from the start avoids depending on that.

The change stays within the tests, and no existing expectation is dropped or loosened. The seven present rows keep their order, which matters because the cancel row relies on the text that the row before it leaves in the box. The comment at the top of the tests describes only the path through the dialog, so I extend it to mention the direct calls and the neighbouring boxes.

@@ -1,6 +1,7 @@
 // The name-entry command on real text boxes, with the dialog answered by the scripted form:
 // accepted names are cut to 8 bytes at a character boundary, cancelled ones change nothing,
-// and characters the edit line refuses never reach the box.
+// and characters the edit line refuses never reach the box. The cut and the confirmation are
+// also called directly, for other lengths and for the choice of the box among several.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,14 @@
     std::string s(box->text.begin(), box->text.end());
     return s.substr(0, s.find('\0'));
   }
+  // Runs the loaded scenario from its first instruction to its wait. The result register
+  // starts at a value no answer gives, so the command has to set it.
+  static void RunFromStart() {
+    ProgramCounter = GetScriptStart();
+    WaitState = kWaitNone;
+    ResultRegister = 77;
+    EXPECT_FALSE(RunToWait());
+  }
   fs::path answers_;
 };
 
@@ -80,24 +89,21 @@
       {"ok x\x01y😀z", 1, "xyz"},  // a control character and one without Shift-JIS form
       {"ok \xFF\xFEq", 1, "q"},     // broken UTF-8
       {"ok ", 1, ""},               // an empty entry clears the box
+      {"ok ソソソソソ", 1, Sjis("ソソソソ")},  // the second byte is a backslash's, but no escape
   };
   std::string answers;
   for (const auto& c : cases) answers += std::string(c.answer) + "\n";
   Answer(answers);
   ASSERT_TRUE(LoadSource("0x03010202 30\nhalt\n"));
   for (const auto& c : cases) {
-    ProgramCounter = GetScriptStart();
-    WaitState = kWaitNone;
-    ResultRegister = 77;
-    EXPECT_FALSE(RunToWait());
+    RunFromStart();
     EXPECT_EQ(ResultRegister, c.result) << c.answer;
     EXPECT_EQ(BoxText(30), c.text) << c.answer;
   }
   // Past the last answer the dialog is closed: nothing changes.
-  ProgramCounter = GetScriptStart();
-  WaitState = kWaitNone;
-  EXPECT_FALSE(RunToWait());
+  RunFromStart();
   EXPECT_EQ(ResultRegister, 0);
+  EXPECT_EQ(BoxText(30), Sjis("ソソソソ"));
 }
 
 TEST_F(NameEntryCommand, EscapesAreReadAsScenarioTextAndAMissingBoxStillConfirms) {
@@ -118,5 +124,54 @@
   EXPECT_EQ(BoxText(31), "<none>");
 }
 
+TEST_F(NameEntryCommand, TheCutKeepsWholeCharactersAtAnyLength) {
+  const struct {
+    std::string text;
+    size_t max;
+    std::string cut;
+  } cases[] = {
+      {"", kNameEntryMaxBytes, ""},
+      {"abcdefghi", kNameEntryMaxBytes, "abcdefgh"},
+      {Sjis("Ａ"), 0, ""},
+      {Sjis("Ａ"), 1, ""},
+      {Sjis("ＡＢ"), 3, Sjis("Ａ")},
+      {Sjis("ＡＢ"), 4, Sjis("ＡＢ")},
+      {Sjis("ｱｲｳ"), 2, Sjis("ｱｲ")},  // half-width katakana: one byte each
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutNameEntryText(c.text, c.max), c.cut) << "at most " << c.max;
+}
+
+TEST_F(NameEntryCommand, AConfirmationWritesIntoTheStoredBoxAlone) {
+  MakeBox(30);
+  MakeBox(31);
+  StoreNameEntryTarget(30);
+  AcceptNameEntry("abcdefghij");
+  EXPECT_EQ(BoxText(30), "abcdefgh");
+  EXPECT_EQ(BoxText(31), "");
+  StoreNameEntryTarget(31);
+  AcceptNameEntry("xy");
+  EXPECT_EQ(BoxText(30), "abcdefgh");
+  EXPECT_EQ(BoxText(31), "xy");
+  // No box has this id: the others keep their text.
+  StoreNameEntryTarget(32);
+  AcceptNameEntry("z");
+  EXPECT_EQ(BoxText(30), "abcdefgh");
+  EXPECT_EQ(BoxText(31), "xy");
+}
+
+TEST_F(NameEntryCommand, TheCommandLeavesOtherBoxesAlone) {
+  MakeBox(30);
+  MakeBox(31);
+  StoreNameEntryTarget(31);
+  AcceptNameEntry("other");
+  Answer("ok abc\ncancel\nok \n");
+  ASSERT_TRUE(LoadSource("0x03010202 30\nhalt\n"));
+  for (const char* name : {"abc", "abc", ""}) {
+    RunFromStart();
+    EXPECT_EQ(BoxText(30), name);
+    EXPECT_EQ(BoxText(31), "other");
+  }
+}
+
 }  // namespace
 }  // namespace kirto
